The codec tests check how form data is decoded and split, but they have no check for `FormEncode` or `FormValue`, which the codec also declares. Some neighbouring checks are weaker than they look. The last two malformed envelopes are refused without a look at the reason, Base64 is tried only on a few short texts, and `Unscramble` is tried from just five start bytes. Please cover form encoding and lookup, and tighten the Base64, envelope and `Unscramble` cases, so that a fault in the simulator's reading or writing of these forms fails here first. Keep what is checked today.

The codec header promises more than the tests hold it to. `FormEncode` takes a list of punctuation to keep, and `FormValue` returns the first value of a key or `std::nullopt`, yet neither function has a check here. If `FormEncode` ignored its `keep` argument, or `FormValue` returned the last of two equal keys, these tests would still pass. The simulator probably relies on both functions when it reads requests and writes answers, so such a fault would surface later and in a less obvious place.

For `FormEncode` I want literal expectations first, because a pure round trip can hide a fault. An encoder that escaped every character would still decode back correctly. The text `f(1)&2` shows the effect of `keep` well. With only `-` in the list, the result has to be `f%281%29%262`, and with `()` in the list it has to be `f(1)%262`. I choose these characters on purpose: their codes 28, 29 and 26 contain only digits. The header does not say whether hex letters are upper or lower case, so a literal with an escape such as `%3D` in the encoder's output would pin something that is not promised.

The round trip then covers what the literals leave out. The text mixes a plus sign, a space, an equals sign, a percent sign, an ampersand and one three-byte character. I place its encoded form inside a body between `k=` and `&n=1`, parse that body with decoding on, and look up `k`. This is stricter than calling `FormDecode` alone: an ampersand left unescaped would end the item early, and `FormValue` would then return a shortened value.

Lookup needs three distinct outcomes. In `a=1&b=2&a=3&c` the key `a` appears twice and must give `1`. The key `c` has no equals sign, so it is present with an empty value, while `d` is missing and must give `std::nullopt`. The difference between the last two matters, because a lookup that returned an empty string for a missing key would look right to any caller that tests only for content. I compare `c` with an optional that holds an empty string, so the two cases cannot be confused.

Splitting with decoding on is checked today only through the value of one item, `b=x%3Dy+z`. That says nothing about decoded keys or about an escaped ampersand. The body `a%26b=1%262&c+d=x%3Dy` must give exactly two items, `a&b` with `1&2` and `c d` with `x=y`. An implementation that decoded the whole body before splitting would find two extra pieces and fail the size check. Escapes cut off by the end of the text belong with the form cases as well: the header says that a malformed escape is kept as it stands, so `100%` and `5%2` must come back unchanged. They also catch a decoder that drops a cut-off escape at the end of its input.

On the Base64 side, the strict cases near the end of the test include `YWJk=`, whose five characters are not whole groups of four, so its length alone is enough to refuse it. I add `YWJj\r\nYW`, which has eight characters. Its length is fine, so only the line break can be the cause of the refusal. I also want every byte value to pass through the encoder and both decoders. Taking 256, 255 and 254 bytes of the same sequence leaves one, zero and two bytes over after groups of three, which gives each form of padding. Comparing the result with `simtest::B64` adds an independent encoder, in line with the header's aim of keeping the two sides separate.

The envelope texts have a gap at the block boundary. A Base64 text whose length is a multiple of 16 needs no zero padding, and apart from the empty text none of the present ones has such a length. Twelve bytes become 16 Base64 characters and fill one AES block, and 24 bytes become 32 characters and fill two. An off-by-one error in how the length prefix is compared with the decrypted size would show exactly there. The existing loop already opens each text and compares it, so two more entries in `texts` are enough.

The refusals of `ABC` and of sixty `Z` characters check only the empty result. Simply adding a check on `why` would prove little, because at that point `why` still holds the `length prefix` reason from `bad_len`. If `OpenEnvelope` left `why` untouched for `ABC`, a test for a non-empty string would pass on the stale text. I therefore give each of these inputs a fresh `reason` and require it to be filled. I do not pin the wording, since the header promises only that a reason is set.

For `Unscramble`, the five start values 0, 1, 128, 254 and 255 are sensible picks, but the start is a single byte, so trying all 256 values costs almost nothing and includes those five. I print the start value on failure, because otherwise a broken case among 256 would be hard to locate. The refusals also deserve more than the empty text. A single digit `7` is too short, and `07ZZ` begins with a valid start byte but continues with characters that are not hex. In contrast, `07` alone is two hex digits, which meets the header's condition, so it must give an empty key rather than `std::nullopt`.

All of this stays within the tests and calls only what the codec and the helpers already declare, so no new include is needed. The opening comment speaks only of decoding and envelopes, so it should also say how form encoding is checked. Every existing expectation keeps its input and its result; the two envelope refusals move into a loop, and the start values become a range that contains the old ones.

@@ -2,7 +2,8 @@
  * Checks the simulator's decoding of Base64, form data and relay envelopes against known texts and
  * against envelopes built by the simtest helpers. Those helpers play the sending side: Wrap
  * enciphers a text and appends the scrambled session key, and OpenEnvelope has to undo both with
- * the same relay key. Refusals are checked by their reason as well as by the empty result.
+ * the same relay key. Refusals are checked by their reason as well as by the empty result. Form
+ * encoding is checked against known texts and by reading its output back as a form body.
  */
 #include "tools/sim/codec.h"
 
@@ -26,6 +27,21 @@
   // Three characters are no whole group of four, so strict decoding refuses them.
   EXPECT_FALSE(Base64DecodeStrict("YWJ"));
   EXPECT_FALSE(Base64DecodeStrict("YWJk="));
+  // Eight characters are two whole groups, so only the line break can be refused here.
+  EXPECT_FALSE(Base64DecodeStrict("YWJj\r\nYW"));
+}
+
+TEST(SimBase64, CarriesEveryByteWithEachPadding) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  // After groups of three, these lengths leave one, no and two bytes over.
+  for (size_t length : {256u, 255u, 254u}) {
+    const std::string part = bytes.substr(0, length);
+    const std::string text = Base64Encode(part);
+    EXPECT_EQ(text, simtest::B64(part));
+    EXPECT_EQ(Base64DecodeStrict(text), std::optional<std::string>(part));
+    EXPECT_EQ(Base64DecodeLenient(text), part);
+  }
 }
 
 TEST(SimForm, DecodesAndSplitsAtTheFirstEquals) {
@@ -37,12 +53,39 @@
   EXPECT_EQ(raw[1], (std::pair<std::string, std::string>("b", "x=y+z")));
   EXPECT_EQ(raw[2], (std::pair<std::string, std::string>("c", "")));
   EXPECT_EQ(ParseForm("b=x%3Dy+z", true)[0].second, "x=y z");
+  // An escaped & or = does not divide an item, and keys are decoded like values.
+  FormItems decoded = ParseForm("a%26b=1%262&c+d=x%3Dy", true);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0], (std::pair<std::string, std::string>("a&b", "1&2")));
+  EXPECT_EQ(decoded[1], (std::pair<std::string, std::string>("c d", "x=y")));
+  // An escape cut off by the end of the text is malformed and stays as it stands.
+  EXPECT_EQ(FormDecode("100%"), "100%");
+  EXPECT_EQ(FormDecode("5%2"), "5%2");
+}
+
+TEST(SimForm, EncodesAllButTheKeptPunctuation) {
+  EXPECT_EQ(FormEncode("az AZ 09", "-"), "az+AZ+09");
+  EXPECT_EQ(FormEncode("f(1)&2", "-"), "f%281%29%262");
+  EXPECT_EQ(FormEncode("f(1)&2", "()"), "f(1)%262");
+  const std::string text = "a+b c=100%&\xE4\xBD\xA0";
+  const std::string body = "k=" + FormEncode(text, "-._*") + "&n=1";
+  EXPECT_EQ(FormValue(ParseForm(body, true), "k"), std::optional<std::string>(text));
+}
+
+TEST(SimForm, FindsTheFirstValueOfAKey) {
+  const FormItems items = ParseForm("a=1&b=2&a=3&c", false);
+  EXPECT_EQ(FormValue(items, "a"), std::optional<std::string>("1"));
+  // A key without "=" is present with an empty value; a missing key has no value at all.
+  EXPECT_EQ(FormValue(items, "c"), std::optional<std::string>(std::string()));
+  EXPECT_EQ(FormValue(items, "d"), std::nullopt);
 }
 
 TEST(SimEnvelope, OpensWhatTheRelayRulesWrap) {
   const std::string key = "k3y!Relay#12";
   const std::vector<std::string> texts = {"", "abc", "app_key=1&method=x", std::string(1000, 'q'),
-                                          "中文 \"quoted\" & = +"};
+                                          "中文 \"quoted\" & = +",
+                                          // 16 and 32 Base64 characters: whole AES blocks.
+                                          std::string(12, 'w'), std::string(24, 'w')};
   for (const std::string& text : texts) {
     std::string env = simtest::Wrap(text, key);
     std::string why;
@@ -77,17 +120,26 @@
   EXPECT_FALSE(OpenEnvelope(bad_len, key, &why));
   EXPECT_NE(why.find("length prefix"), std::string::npos);
 
-  EXPECT_FALSE(OpenEnvelope("ABC", key, &why));
-  EXPECT_FALSE(OpenEnvelope(std::string(60, 'Z'), key, &why));
+  // Each starts without a reason, so one left by an earlier refusal cannot pass for its own.
+  for (const std::string& bad : {std::string("ABC"), std::string(60, 'Z')}) {
+    std::string reason;
+    EXPECT_FALSE(OpenEnvelope(bad, key, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
 }
 
 TEST(SimEnvelope, UnscrambleReversesTheScrambler) {
   const std::string key = "short";
-  for (unsigned start : {0u, 1u, 128u, 254u, 255u}) {
+  for (unsigned start = 0; start < 256; ++start) {
     std::string k = "ABCDEFGHIJKLMNOPQRST";
-    EXPECT_EQ(Unscramble(simtest::Scramble(k, key, start), key), std::optional<std::string>(k));
+    EXPECT_EQ(Unscramble(simtest::Scramble(k, key, start), key), std::optional<std::string>(k))
+        << "start " << start;
   }
   EXPECT_EQ(Unscramble("", key), std::nullopt);
+  EXPECT_EQ(Unscramble("7", key), std::nullopt);
+  EXPECT_EQ(Unscramble("07ZZ", key), std::nullopt);
+  // The start byte alone is well formed and carries an empty text.
+  EXPECT_EQ(Unscramble("07", key), std::optional<std::string>(std::string()));
 }
 
 }  // namespace
